Tilted quads and leaning italic glyphs vanish too early at the edge of a clip or of the target: when their upright rectangle is just outside, they are left out although the part that turns or leans inwards should show. Such quads and glyphs should be kept or left out by the area they really cover, so that interface elements do not pop at the edges. Partial radial fills should behave as they do now.

In `Build`, the decision to skip a primitive rests on `Visible`, which receives `quad->min * scale_` and `quad->max * scale_` for a quad, and the same two corners of the box for a glyph. Neither call takes the final shape into account. A `DrawQuad` carries `tilt`, the degrees it is turned about its centre, and a `DrawGlyph` carries `italic`, which makes a stand-in glyph lean right. Both can therefore cover pixels outside the rectangle being tested.

Take a target whose visible area starts at (0, 0), a scale of 1 and a quad from (0, -25) to (100, -15) with a tilt of 90. The present test sees a box that ends at y -15, above the target, and skips the quad. Once turned, the quad covers (45, -70) to (55, 30), so 30 rows of it should show. The opposite error exists too: a quad from (-80, 45) to (20, 55) with the same tilt passes the test, yet it really covers x -35 to -25 and only adds useless geometry. With the new bounds the first quad is kept and the second is left out.

For the quad I compute the upright box around the turned rectangle. Its half size follows from the absolute cosine and sine of the angle, so the direction of the turn does not matter, and the centre stays where it is. I do this after applying `scale_`, because the clip is tested in target pixels. Dropping the test for tilted quads would be simpler, but it would send geometry that cannot be seen and look up sprites for it. Keeping the test ahead of `SpriteTexture` means that a skipped quad still asks for no texture.

Partial radial fills need care. They go to `AddRadial`, which probably draws them upright whatever their `tilt`; that still has to be checked. Testing them with turned bounds could hide a fill that is drawn today, so they keep the upright test. The condition that selects `AddRadial` moves into a local `radial`, so the test and the dispatch cannot disagree. A radial quad with `fillAmount` of 1 or more goes to `AddQuad` and gets the turned bounds like any other quad.

For an italic glyph only the right side grows, by its height times `kItalicSlant`. With that constant at 0.2, a glyph from (80, 10) to (99, 30) leans by 4 pixels and reaches x 103. Against a clip starting at x 100 it is skipped today and is kept with the wider box. Tests should pin down both quad examples, this glyph with and without `italic`, and a tilted partial radial fill whose upright box is visible. Quads with a `tilt` of 0 and glyphs without `italic` pass the same corners to `Visible` as before, so their outcome does not change.

@@ -49,11 +49,26 @@
             continue;
         }
         if (const auto* quad = std::get_if<DrawQuad>(&command)) {
-            if (quad->color.a <= 0.0F || !Visible(quad->min * scale_, quad->max * scale_)) {
+            const bool radial = quad->radial == FillMethod::Radial360 && quad->fillAmount < 1.0F;
+            glm::vec2 low = quad->min * scale_;
+            glm::vec2 high = quad->max * scale_;
+            if (quad->tilt != 0.0F && !radial) {
+                // A turned quad covers other pixels than its rectangle: test the upright box around it.
+                // A partial radial fill is drawn upright, so its rectangle is right as it is.
+                const float angle = glm::radians(quad->tilt);
+                const float c = std::abs(std::cos(angle));
+                const float s = std::abs(std::sin(angle));
+                const glm::vec2 centre = (low + high) * 0.5F;
+                const glm::vec2 half = glm::abs(high - low) * 0.5F;
+                const glm::vec2 reach{half.x * c + half.y * s, half.x * s + half.y * c};
+                low = centre - reach;
+                high = centre + reach;
+            }
+            if (quad->color.a <= 0.0F || !Visible(low, high)) {
                 continue;
             }
             const Texture* texture = SpriteTexture(quad->sprite);
-            if (quad->radial == FillMethod::Radial360 && quad->fillAmount < 1.0F) {
+            if (radial) {
                 AddRadial(*quad, texture);
             } else {
                 AddQuad(*quad, texture);
@@ -65,7 +80,12 @@
             const std::size_t end = std::min(text->firstGlyph + text->glyphCount, list.glyphs.size());
             for (std::size_t i = text->firstGlyph; i < end; ++i) {
                 const DrawGlyph& glyph = list.glyphs[i];
-                if (glyph.color.a > 0.0F && Visible(glyph.min * scale_, glyph.max * scale_)) {
+                const glm::vec2 low = glyph.min * scale_;
+                glm::vec2 high = glyph.max * scale_;
+                if (glyph.italic) {
+                    high.x += (high.y - low.y) * kItalicSlant;  // the top leans out of the box
+                }
+                if (glyph.color.a > 0.0F && Visible(low, high)) {
                     AddGlyph(glyph);
                 }
             }
